The LoggedStates tests check that a state is said when it begins and ends, but hardly cover where silence is right. Pin down that a feed passed over by a higher index still starts with nothing said, that refused calls leave no trace, that a returning state is said anew, and that after forgetting no end is said for a state no longer remembered. Otherwise false "ended" lines could reach the log unnoticed.

CLoggedStates promises that every state starts at 0, meaning nothing said yet, and Changed answers whether the pass should log a line. The checks after ForgetAll only ask for state 1 and expect true. That answer is right, but it does not prove that the memory is back at 0. If forgetting left some other marker such as -1 behind, Changed(kRefreshFeed, 2, 1) would still return true, and so would Changed(kRefreshFeed, 2, 0), which would log the end of a state that was never announced. Asking for state 0 after forgetting tells the two apart: the contract requires false.

The table has a similar gap around feed indexes. The case that keeps feeds apart uses indexes 0 and 7 with state 1, and asks nothing about the feeds between them. The states live in one vector per topic, so recording feed 7 probably grows the vector and fills the slots below it. A new case says state 1 of feed 7, expects true, then asks for state 0 of feeds 3 and 9 and expects false both times. It ends with state 1 of feed 3, which must be true. A slot filled with anything but 0 would fail at feed 3's first step, and feed 9 covers an index beyond everything recorded so far.

Two more rows fit the same table. One takes a feed through 3, 0 and 3 again and expects true each time, because a state that has ended and comes back is a new beginning. The neighbouring row that goes from 2 to 4 never passes through 0, so it does not cover this. The other row makes a call with index -1 and one with kTopicCount, both refused with false, then expects silence for state 0 of feed 0 and of the cache, and finally true for state 1 of feed 0. A refused call that wrote into a neighbouring slot or topic would show up there.

Forgetting needs its own test, since a table step can only call Changed. I prefer that to widening the step type, which would touch the loop and burden the other rows with a field they do not use. The test records state 1 for both feed topics and the cache, then calls ForgetFeeds. State 0 must now give false for both feed topics but true for the cache, because the cache is the same cache and its end still has to be said. That last check also catches a ForgetFeeds that clears too much.

The test then records all three states again before ForgetAll, because otherwise they would already be 0 and the second half would prove nothing. After ForgetAll, state 0 gives false for all three topics, the cache included. All of these expectations follow from the documented start state and the existing meaning of the two forgetting calls, so the class itself should need no change.

@@ -29,6 +29,14 @@
         {"one state to another", {{S::kRefreshFeed, 1, 2, true}, {S::kRefreshFeed, 1, 4, true}}},
         {"feeds apart: a feed far down the list too",
          {{S::kRefreshFeed, 0, 1, true}, {S::kRefreshFeed, 7, 1, true}, {S::kRefreshFeed, 0, 1, false}}},
+        {"a state that comes back after its end, said anew",
+         {{S::kRefreshFeed, 0, 3, true}, {S::kRefreshFeed, 0, 0, true}, {S::kRefreshFeed, 0, 3, true}}},
+        {"a feed passed over, or beyond the last one said, starts with nothing said",
+         {{S::kRefreshFeed, 7, 1, true}, {S::kRefreshFeed, 3, 0, false}, {S::kRefreshFeed, 9, 0, false},
+          {S::kRefreshFeed, 3, 1, true}}},
+        {"a bad index or topic leaves nothing behind",
+         {{S::kRefreshFeed, -1, 1, false}, {S::kTopicCount, 0, 1, false}, {S::kRefreshFeed, 0, 0, false},
+          {S::kCacheFull, 0, 0, false}, {S::kRefreshFeed, 0, 1, true}}},
         {"the passes apart: a refresh state says nothing of a download state",
          {{S::kRefreshFeed, 0, 1, true}, {S::kDownloadFeed, 0, 1, true}, {S::kDownloadFeed, 0, 1, false}}},
         {"the cache full, once; room again, once",
@@ -62,4 +70,25 @@
     EXPECT_TRUE(said.Changed(CLoggedStates::kCacheFull, 0, 1));
 }
 
+TEST(LoggedStates, ForgettingSaysNoEndOfAForgottenState) {
+    CLoggedStates said;
+    said.Changed(CLoggedStates::kRefreshFeed, 2, 1);
+    said.Changed(CLoggedStates::kDownloadFeed, 2, 1);
+    said.Changed(CLoggedStates::kCacheFull, 0, 1);
+    // A new feed list: the old feed's state does not end for the new feed at
+    // index 2; the cache's state was kept, so its end is said.
+    said.ForgetFeeds();
+    EXPECT_FALSE(said.Changed(CLoggedStates::kRefreshFeed, 2, 0));
+    EXPECT_FALSE(said.Changed(CLoggedStates::kDownloadFeed, 2, 0));
+    EXPECT_TRUE(said.Changed(CLoggedStates::kCacheFull, 0, 0));
+    // A new run starts with nothing said, of the cache too.
+    said.Changed(CLoggedStates::kRefreshFeed, 2, 1);
+    said.Changed(CLoggedStates::kDownloadFeed, 2, 1);
+    said.Changed(CLoggedStates::kCacheFull, 0, 1);
+    said.ForgetAll();
+    EXPECT_FALSE(said.Changed(CLoggedStates::kRefreshFeed, 2, 0));
+    EXPECT_FALSE(said.Changed(CLoggedStates::kDownloadFeed, 2, 0));
+    EXPECT_FALSE(said.Changed(CLoggedStates::kCacheFull, 0, 0));
+}
+
 }  // namespace
